The relay reaches its queued frames through hand-written arithmetic. Several places walk the queue with raw indices starting at the head. Others step over a bare 3 or 6 bytes to find the message inside a frame, and the 12-bit message number is unpacked by the same shift expression in three functions. A reader has to work out each time what the numbers mean, and a slip in one copy would be easy to miss. Give these operations clear names and use them consistently in those places, with the relayed stream, the counts and the RINEX output unchanged.

The relay keeps its frames in `r.items`, a vector whose live part begins at `r.head`, and their bytes in `r.pool`. Neither fact has a name in the code that walks the queue. `find_item`, the compaction inside `make_room` and two loops in `on_epoch` each write out the bounds `r.head` and `r.items.size()` and then index back into the vector. What the reader wants to know is simply that the code visits the waiting frames.

The same happens one level down, with the bytes of a frame. The message starts 3 bytes into the frame and the frame is 6 bytes longer than the message, because 3 bytes come before it and 3 check bytes follow it. `edit_frame` writes `frame + 3` and `it.len - 6`, the RINEX loop in `on_epoch` writes `it.at + 3` and `it.len - 6`, and `relay_take` writes `len + 6` and `msg - 3`. The two numbers are related, but nothing on those lines says so.

The third repetition is the message number, `len >= 2 ? (msg[0] << 4) | (msg[1] >> 4) : 0`. It stands in `edit_frame`, in `take_unscreened` as an argument to `system_of_type`, and in `relay_take`. The length guard is part of the meaning, since a message shorter than two bytes has no number and counts as 0. An expression with a guard like that belongs in one function.

I start with two constants, `frame_head_bytes` and `frame_check_bytes`, both 3. Keeping them separate matters: the offset of the message uses the first, while the length uses both. A single constant of 6 would leave the bare 3 in place. On top of them, `message_of` takes an item and returns a small `message_span` holding the message's address and length, and `number_of` reads the number from such a span.

I considered having `number_of` take a pointer and a length, as `decode_message` does. The span is better for `edit_frame`, which needs the address, the length and the number together. `take_unscreened` and `relay_take` receive `msg` and `len` as parameters, and they can pass `{msg, len}` without any further change. Their signatures stay as they are, and `relay_take` has to keep its own anyway because `run.cpp` calls it with a message, a length and a time.

For the queue, `queued_frames` returns a pair of item pointers with `begin` and `end`, so a range-based `for` works on it directly. Standard C++17 offers no ready-made view for the tail of a vector, and a few lines of struct are enough here. An alternative is to turn `items` into a `std::deque` and drop `head` altogether, but that would change the state declared in the header and give up the storage reserved up front.

Pointers into a vector are safe only while the vector does not grow or shrink, so I check each loop. The compaction loop only moves pool bytes and updates `at`, and the `erase` comes after the loop has finished. The first loop in `on_epoch` decodes and gathers cells. The second calls `edit_frame`, which rewrites the pool and the item's own `len` and `f`. None of these loops adds or erases an item while it runs.

Both loops in `on_epoch` also share the test for a frame that joined epoch `t`, written as a negated pair of conditions. I name it `joined_to` and state it positively, so each loop reads `if (!joined_to(it, t)) continue;`. The negation of `joined && it.t == t` is exactly the present `it.f != fate::joined || it.t != t`. The second loop still tests `it.f` again after `edit_frame`, because the edit may have set the frame to `fate::drop`.

`find_item` is the one walk that runs backwards, from the newest frame to the oldest. I keep that order. Serials are assigned by incrementing `next_serial`, so they are unique and either direction would find the same item, but the frame asked for is probably a recent one most of the time. The loop therefore starts at `q.end()` and decrements before it compares, which also handles an empty queue: both ends are equal and the function returns `nullptr`.

`make_room` hides its condition behind `for (;;)`, and the return that ends the loop sits below a local count. I move the condition into `has_room` and the compaction into `close_up`, so that the loop reads as its comment describes: while there is no room, the waiting frames are moved together, and when that is not possible the oldest is given up. The order stays the same. Compaction comes first whenever `r.head` is above 0, and the condition is then checked again before any frame is sacrificed.

Take a queue with `r.head` at 2 and three waiting frames of 100, 150 and 50 bytes at pool offsets 300, 400 and 550. Today the index loop visits items 2, 3 and 4 and moves them to offsets 0, 100 and 250, after which `pool_used` is 300 and `head` is 0. `close_up` visits the same three items through `queued_frames` and arrives at the same offsets and totals. It still uses `memmove`, since a frame's old and new places may overlap.

For a frame, take an item with `at` 200 and `len` 106. The present lines put the message at pool offset 203 with a length of 100. `message_of` computes 200 plus 3, and 106 less 3 less 3, which is the same. If the message begins with the bytes 0x3E and 0xC0, the number is 0x3EC, or 1004, both before and after, so `edit_frame` still sets `legacy`. With 0x43 and 0x50 it is 1077 and `legacy` stays false.

The subtraction is on unsigned values, so an item shorter than 6 bytes would wrap around. That cannot arise for a frame as it comes in, because `relay_take` builds its length as the message length plus both constants. `edit_frame` later stores what `frame_message` returns, which its header gives as the message length plus 6. An empty message gives a span of length 0, and `number_of` returns 0 for it without reading a byte, as today.

Nothing a caller can observe should differ, so the existing relay tests are the main check. If I add one, it should fill the pool until compaction happens with several frames still waiting, then settle their epochs and compare the bytes that reach the sink with the frames that went in. That exercises `close_up`, `queued_frames` and `message_of` together. A second case worth having is a one-byte message, which must go out unchanged and be treated as having no number.

@@ -17,9 +17,40 @@
 
 constexpr int64_t longest_lock = 67108864;  // ms: beyond it every indicator says its longest
 
+// A frame's bytes around its message: the preamble and the length before
+// it, the check bytes after it.
+constexpr size_t frame_head_bytes = 3, frame_check_bytes = 3;
+
+// A message where it lies in its frame.
+struct message_span {
+  const uint8_t* p;
+  size_t len;
+};
+
+message_span message_of(const relay_state& r, const relay_state::item& it) {
+  return {r.pool.data() + it.at + frame_head_bytes, it.len - frame_head_bytes - frame_check_bytes};
+}
+
+// The message number, its first 12 bits; 0 for a message too short for one.
+int number_of(message_span m) { return m.len >= 2 ? (m.p[0] << 4) | (m.p[1] >> 4) : 0; }
+
+// The frames still in the queue, oldest first.
+struct frame_range {
+  relay_state::item *first, *last;
+  relay_state::item* begin() const { return first; }
+  relay_state::item* end() const { return last; }
+};
+
+frame_range queued_frames(relay_state& r) { return {r.items.data() + r.head, r.items.data() + r.items.size()}; }
+
+// Whether a frame waits for the verdicts of the epoch t.
+bool joined_to(const relay_state::item& it, int64_t t) { return it.f == fate::joined && it.t == t; }
+
+// (the newest first: it is mostly a late one that is asked for)
 relay_state::item* find_item(relay_state& r, long serial) {
-  for (size_t i = r.items.size(); i > r.head; --i)
-    if (r.items[i - 1].serial == serial) return &r.items[i - 1];
+  frame_range q = queued_frames(r);
+  for (relay_state::item* it = q.end(); it != q.begin();)
+    if ((--it)->serial == serial) return it;
   return nullptr;
 }
 
@@ -38,24 +69,32 @@
   if (r.head == r.items.size()) r.items.clear(), r.head = 0, r.pool_used = 0;
 }
 
+// Whether a frame of n bytes fits behind the waiting ones.
+bool has_room(const relay_state& r, size_t n) {
+  size_t waiting = r.items.size() - r.head;
+  return waiting < relay_state::max_items && r.pool_used + n <= r.pool.size();
+}
+
+// The waiting frames moved to the start of the pool and of the queue.
+void close_up(relay_state& r) {
+  size_t to = 0;
+  for (relay_state::item& it : queued_frames(r)) {
+    std::memmove(r.pool.data() + to, r.pool.data() + it.at, it.len);
+    it.at = to;
+    to += it.len;
+  }
+  r.pool_used = to;
+  r.items.erase(r.items.begin(), r.items.begin() + static_cast<long>(r.head));
+  r.head = 0;
+}
+
 // Room for a frame of n bytes: the waiting frames moved to the pool's
 // start; when even that is not enough, the oldest given up (its epoch never
 // came to be settled, and a late phase is of no use).
 void make_room(relay_state& r, size_t n) {
-  for (;;) {
-    size_t waiting = r.items.size() - r.head;
-    if (waiting < relay_state::max_items && r.pool_used + n <= r.pool.size()) return;
+  while (!has_room(r, n)) {
     if (r.head > 0) {
-      size_t to = 0;
-      for (size_t i = r.head; i < r.items.size(); ++i) {
-        relay_state::item& it = r.items[i];
-        std::memmove(r.pool.data() + to, r.pool.data() + it.at, it.len);
-        it.at = to;
-        to += it.len;
-      }
-      r.pool_used = to;
-      r.items.erase(r.items.begin(), r.items.begin() + static_cast<long>(r.head));
-      r.head = 0;
+      close_up(r);
       continue;
     }
     relay_state::item& oldest = r.items[r.head];
@@ -113,27 +152,25 @@
 
 // An epoch's observation frame edited in its place in the pool.
 void edit_frame(relay_state& r, relay_state::item& it, int64_t t) {
-  uint8_t* frame = r.pool.data() + it.at;
-  const uint8_t* msg = frame + 3;
-  size_t len = it.len - 6;
-  int type = len >= 2 ? (msg[0] << 4) | (msg[1] >> 4) : 0;
+  message_span msg = message_of(r, it);
+  int type = number_of(msg);
   editing e{&r, t, type >= 1001 && type <= 1004};
   uint8_t edited[max_frame];
   bool changed = false;
-  size_t n = edit_observations(msg, len, edit_cell, &e, edited, changed);
+  size_t n = edit_observations(msg.p, msg.len, edit_cell, &e, edited, changed);
   if (n == 0 || !changed) return;
-  if (n > len) {  // (cannot be: an edit never lengthens a message) not sent unchecked
+  if (n > msg.len) {  // (cannot be: an edit never lengthens a message) not sent unchecked
     it.f = fate::drop;
     return;
   }
-  it.len = frame_message(edited, n, frame);
+  it.len = frame_message(edited, n, r.pool.data() + it.at);
   ++r.counts.edited;
 }
 
 // An observation message of a system the filter does not screen (QZSS,
 // BeiDou when not chosen): its signals go into the file's epoch of its time.
 void take_unscreened(relay_state& r, const uint8_t* msg, size_t len) {
-  char letter = system_of_type(len >= 2 ? (msg[0] << 4) | (msg[1] >> 4) : 0);
+  char letter = system_of_type(number_of({msg, len}));
   if (!letter || system_index(r, letter) >= 0) return;
   if (letter != 'G' && letter != 'E' && letter != 'J' && letter != 'C') return;
   if (decode_message(msg, len, *r.scratch) != decoded::observations) return;
@@ -177,11 +214,10 @@
   if (file) {  // every signal of the epoch as it came, for the file
     begin_epoch(*r.rinex, r.building, t);
     if (r.others.t == t) r.building.obs.swap(r.others.obs), r.others.t = 0;
-    for (size_t i = r.head; i < r.items.size(); ++i) {
-      const relay_state::item& it = r.items[i];
-      if (it.f != fate::joined || it.t != t) continue;
-      const uint8_t* msg = r.pool.data() + it.at + 3;
-      if (decode_message(msg, it.len - 6, *r.scratch) == decoded::observations)
+    for (const relay_state::item& it : queued_frames(r)) {
+      if (!joined_to(it, t)) continue;
+      message_span msg = message_of(r, it);
+      if (decode_message(msg.p, msg.len, *r.scratch) == decoded::observations)
         take_cells(*r.rinex, r.building, *r.scratch);
     }
   }
@@ -219,9 +255,8 @@
   }
   if (file) take_epoch(*r.rinex, r.building);
   double newest = -1;
-  for (size_t i = r.head; i < r.items.size(); ++i) {
-    relay_state::item& it = r.items[i];
-    if (it.f != fate::joined || it.t != t) continue;
+  for (relay_state::item& it : queued_frames(r)) {
+    if (!joined_to(it, t)) continue;
     edit_frame(r, it, t);
     if (it.f == fate::joined) it.f = fate::ready;
     newest = std::max(newest, it.arrived);
@@ -273,14 +308,14 @@
 }
 
 long relay_take(relay_state& r, const uint8_t* msg, size_t len, double now) {
-  size_t n = len + 6;
+  size_t n = frame_head_bytes + len + frame_check_bytes;
   make_room(r, n);
   relay_state::item it{r.pool_used, n, ++r.next_serial, fate::unknown, 0, now};
-  std::memcpy(r.pool.data() + it.at, msg - 3, n);
+  std::memcpy(r.pool.data() + it.at, msg - frame_head_bytes, n);
   r.pool_used += n;
   r.items.push_back(it);
   ++r.counts.frames_in;
-  int type = len >= 2 ? (msg[0] << 4) | (msg[1] >> 4) : 0;
+  int type = number_of({msg, len});
   if (r.rinex && (type == 1005 || type == 1006 || type == 1007 || type == 1008 || type == 1033))
     take_station_message(*r.rinex, msg, len);
   if (r.rinex) take_unscreened(r, msg, len);
